Loading a transparent PNG when memory is short goes wrong in two ways. If the rows of the new 32-bit bitmap cannot be allocated, the half-made bitmap is never freed, so the process loses a large block just when it has least to spare. The failure also surfaces as a bare std::bad_alloc, while failing to allocate the decode buffer raises EOutOfResources with the picture's size. Running out of memory while the bitmap is being built, opaque or transparent, should raise that same EOutOfResources and leave no bitmap behind. Pictures that load today must load unchanged.

ReadPng needs memory at more than one point, and it handles those points differently. The decode buffer comes from std::malloc, and a null result is turned into EOutOfResources with the text "PNG image too large: " and the dimensions. After decoding, the bitmap still has to be built. An opaque picture goes to BitmapObject::OverSurfaceRows, which takes over the buffer. A transparent one goes through CreateDIBitmap and then has its rows filled one at a time through Row(y, true). Nothing in that second stage deals with an allocation that fails.

The transparent branch is the worse one. It holds the result of CreateDIBitmap in a raw HBITMAP and then calls Row. A BitmapObject makes its rows only when they are first asked for, so the first Row call is itself a large allocation, and it happens while the decode buffer and the new bitmap are both alive. That makes it the likeliest place to run out. If it throws, the SurfaceRows pointer frees the decode buffer, but nothing owns the bitmap, so it is leaked together with whatever surface it already holds.

The second fault is the type of the exception. The row storage is a std::unique_ptr<BYTE[]>, so the failure is most probably a std::bad_alloc from new. That type is not part of the framework's Exception tree, so a handler that catches Exception to show a message misses it. The icon reader and the general picture reader both call ReadPng directly, and they would get a different kind of failure depending on which buffer could not be allocated. For whoever is loading the picture, it is the same event.

Take a 5000 by 5000 picture with some transparency. The decode buffer is 20000 bytes a row, or 100,000,000 bytes in all, and the 32-bit bitmap needs rows of the same total size. If the malloc fails, the caller gets EOutOfResources saying "PNG image too large: 5000 x 5000". If the malloc succeeds and the rows fail instead, the present code lets std::bad_alloc out and leaks the bitmap. With the change, the second case frees the bitmap and raises the same EOutOfResources with the same text. A small transparent picture that fits in memory gives the same pixels as before, because the copying loop does the same work.

For ownership, I hold the new bitmap in a std::unique_ptr<BitmapObject> and release it only on the final return. A catch block that deletes the bitmap and rethrows would also work, but it would cover only the exceptions I thought to catch. The smart pointer also covers an EOutOfResources or any other framework exception thrown from inside BitmapObject, and such an exception passes through with its own text. BitmapObject has a public virtual destructor, so plain deletion is valid, and the bitmap cannot be selected into a device context yet.

For the exception type, I put both ways of building the bitmap inside one try block and translate only std::bad_alloc. OverSurfaceRows belongs there too, because it creates a BitmapObject and can run out of memory even though it does not copy the pixels. The bitmap pointer is declared inside the try block, so the bitmap is already freed when the handler builds its message, which needs a little memory of its own. The text now has two users, so a small local function builds the exception and the two places cannot drift apart.

No libpng cleanup is needed in the new handler. By then png_image_finish_read has succeeded, and libpng releases its read state itself at the end of that call. The earlier path, where the decode buffer is null, still has to call png_image_free before it throws, and it keeps doing so.

A test should make large allocations through operator new fail once decoding is done, then load a transparent PNG. It should check that EOutOfResources arrives with the right width and height, and that the number of live bitmaps is what it was before the call. An ordinary transparent picture should still give a 32-bit bitmap with straight alpha, and an opaque one a 24-bit bitmap. What I still have to check is how CreateDIBitmap behaves when Cairo cannot allocate the surface, since Cairo reports that through a status and not through an exception.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
 
 #include "core/exceptions.h"
@@ -10,6 +11,15 @@
 #include "platform/picture/picturefile.h"
 
 namespace tv::win {
+
+namespace {
+
+// The one answer to running out of memory, whichever allocation failed.
+EOutOfResources PngTooLarge(int w, int h) {
+    return EOutOfResources("PNG image too large: " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+} // namespace
 
 HBITMAP ReadPng(const BYTE* data, std::size_t size) {
     png_image image;
@@ -40,7 +50,7 @@
     BitmapObject::SurfaceRows pixels(static_cast<BYTE*>(std::malloc(bytes)));
     if (!pixels) {
         png_image_free(&image);
-        throw EOutOfResources("PNG image too large: " + std::to_string(w) + " x " + std::to_string(h));
+        throw PngTooLarge(w, h);
     }
     if (!png_image_finish_read(&image, nullptr, pixels.get(), rowBytes, nullptr)) {
         std::string why = image.message;
@@ -52,21 +62,26 @@
         alpha = false;
         for (std::size_t i = little ? 3 : 0; i < bytes && !alpha; i += 4) alpha = pixels[i] != 255;
     }
-    if (!alpha) return BitmapObject::OverSurfaceRows(w, h, std::move(pixels));
-    // A transparent picture keeps its straight (not premultiplied) alpha in the rows.
-    HBITMAP bmp = CreateDIBitmap(w, h, 32);
-    auto* b = static_cast<BitmapObject*>(bmp);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* src = pixels.get() + std::size_t(y) * rowBytes;
-        BYTE* dst = b->Row(y, true);
-        if constexpr (little) {
-            std::memcpy(dst, src, std::size_t(w) * 4);
-        } else {
-            for (int x = 0; x < w * 4; x += 4)
-                dst[x] = src[x + 3], dst[x + 1] = src[x + 2], dst[x + 2] = src[x + 1], dst[x + 3] = src[x];
+    try {
+        if (!alpha) return BitmapObject::OverSurfaceRows(w, h, std::move(pixels));
+        // A transparent picture keeps its straight (not premultiplied) alpha in the rows.
+        // The bitmap makes its rows when first asked for them, which can fail:
+        // it is owned here until it is filled.
+        std::unique_ptr<BitmapObject> bmp(CreateDIBitmap(w, h, 32));
+        for (int y = 0; y < h; ++y) {
+            const BYTE* src = pixels.get() + std::size_t(y) * rowBytes;
+            BYTE* dst = bmp->Row(y, true);
+            if constexpr (little) {
+                std::memcpy(dst, src, std::size_t(w) * 4);
+            } else {
+                for (int x = 0; x < w * 4; x += 4)
+                    dst[x] = src[x + 3], dst[x + 1] = src[x + 2], dst[x + 2] = src[x + 1], dst[x + 3] = src[x];
+            }
         }
+        return bmp.release();
+    } catch (const std::bad_alloc&) {
+        throw PngTooLarge(w, h);
     }
-    return bmp;
 }
 
 } // namespace tv::win
